Room for a batch of formatted records is guessed from the first record's output, multiplied by the number of records. One very long first record can therefore claim gigabytes for a list that needs little, and an unusually short one gives almost no room. When a long list is formatted on the calling thread, the text gets room just once and then grows by copying through every later batch. Let the room follow the line lengths the list has shown so far, under a fixed ceiling, for each batch. The answer's lines, their order, the count and the error codes must stay as they are.

The lambda `formatBatch` formats each record into `output`. While `lines.Count()` is still 0, it calls `lines.Reserve` with `records.size() * (output.size() + 16)`. The whole batch is thus sized from a single sample, the first record, and nothing limits the product. The idea behind it is sound, since one reservation saves repeated copying of a large string, but the guess can be wrong in either direction.

Too high is the worse direction. Take a batch of 1000 records whose first output is 2 MiB, that is 2,097,152 bytes, while the others are ordinary short cards. The present expression asks for 1000 times 2,097,168, which is 2,097,168,000 bytes, before the first line is written. If the allocation fails, the list fails with it, although the finished text might be only a few megabytes. If it succeeds, the string carries that capacity around for nothing.

Too low merely costs time. If the first output is empty, the same expression gives 16,000 bytes for 1000 records, and the text then grows by reallocation while the other lines are appended. The branch that formats on the calling thread has a further problem: it keeps one `LaidOutLines` for all its batches. `Count()` is 0 only until the first line is written, so later batches get no reservation at all, and the accumulated text is copied again whenever it outgrows its capacity.

I want the guess to rest on all the lines formatted so far and to have a ceiling. That needs a little state which survives from one batch to the next. In the two-thread branch each thread needs its own, because sharing counters would require synchronisation for something that is only an estimate. The engine and the reusable output string are already paired per thread there, as `output` and `secondOutput`, so I put all of it into one small struct, `ListShare`, and pass that to `formatBatch` in place of the two separate arguments.

`CountLine` runs after a record has been formatted successfully and adds `output.size()` plus the 16 bytes that the present code already allows for the MFN, the `#` and the line end. `RoomFor` takes the average and adds an eighth, because a plain average would fall slightly short about as often as not, and falling short costs a copy of the whole text. The result is capped at `kMaxBatchRoom`, 16 MiB. The check divides the ceiling by the number of records instead of multiplying first, so a very long line cannot overflow `size_t`. The division by `records` is safe because the call sits inside the loop over those records, and `lineCount` is at least 1 because `CountLine` has just run.

With the new lines, the first example asks for 16,777,216 bytes, the ceiling, instead of about two gigabytes. For an ordinary first output of 100 bytes, the present code reserves 116,000 bytes for 1000 records, and the new code reserves 130,000, because 116 plus 14 is 130. If a thread has counted 1000 lines of 500 bytes and its next batch starts with an empty output, the average is 499 and the room is 561,000 bytes, where the present expression yields 16,000.

I considered merely clamping the existing product, which would be a one-line change. It would remove the huge allocation, but a batch that starts with a short record would still be badly sized, and the calling-thread branch would still reserve just once. I also considered measuring every output before laying out any line, but that means holding a whole batch of outputs in separate strings, which is exactly the cost that `LaidOutLines` exists to avoid.

For the calling-thread branch, each batch now writes into a `LaidOutLines` of its own, so every batch starts at count 0 and gets its reservation. `AnswerLines` accepts any number of blocks and keeps them in the order they are appended, so the answer reads the same. The blocks go into a local vector first and are handed to `out` after `ReadInBatches` returns. Appending inside the callback would be shorter, but today an exception from the store leaves `out` untouched in this branch, and a handler that then writes an error line probably relies on there being no blocks yet.

The error path keeps its meaning. When `FormatRecord` returns a code other than 0, `formatBatch` returns before counting or writing that record, and the lines completed before it stay in the batch's block. In the calling-thread branch that block is already in the vector, so it is appended along with the earlier ones, and `formatted` still comes from the difference in `out.size()`. A batch that yields no lines leaves an empty block, which `AppendLaidOut` discards.

The ceiling limits the reservation, never the text. A batch whose lines really come to more than 16 MiB starts with at most that much room and grows from there as any string does, so long cards are still listed in full. A single extreme record also raises the average for a while, which wastes some memory, but the waste is bounded and shrinks as more lines are counted.

Tests should pin down the answer and leave capacities alone. One useful case is a list longer than one batch with a format that reads another record, so that it takes the calling-thread branch, checking the text, the order and `formatted` across the batch boundary. Another is a format that fails on a record in the second batch, where the lines before that record must be present and the code returned. A third is a first record with a very long output followed by many short ones, which should list normally in both branches.

@@ -1,6 +1,9 @@
 #include "server/record_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "format/record_local.h"
 #include "platform/text.h"
@@ -10,6 +13,41 @@
 namespace korva::server {
 
 namespace {
+
+// The most room set aside for one batch's text before it is written. The
+// room is a guess; a text that needs more grows as it is written.
+constexpr size_t kMaxBatchRoom = size_t{16} << 20;
+
+// Room for what a line holds besides the record's output: the MFN, "#" and
+// the line's end.
+constexpr size_t kLineExtra = 16;
+
+// One thread's share of a list: its engine, the output buffer it uses again
+// for every record, and how long its lines have been so far, from which each
+// batch's room is judged.
+struct ListShare {
+  explicit ListShare(FormatEngine& formatEngine) : engine(formatEngine) {}
+
+  // Counts the line that `output` is about to become.
+  void CountLine() {
+    ++lineCount;
+    lineBytes += output.size() + kLineExtra;
+  }
+
+  // Room for `records` lines (at least one) of the average length so far and
+  // an eighth more, within kMaxBatchRoom. A line must have been counted.
+  size_t RoomFor(size_t records) const {
+    const size_t average = lineBytes / lineCount;
+    const size_t length = average + average / 8;
+    // Divided, not multiplied, so that long lines cannot overflow.
+    return length > kMaxBatchRoom / records ? kMaxBatchRoom : length * records;
+  }
+
+  FormatEngine& engine;
+  std::string output;
+  size_t lineCount = 0;
+  size_t lineBytes = 0;
+};
 
 // Appends a record's output as one answer line: its lines joined with the
 // encoded line break, a break at the very end starting no further line. One
@@ -49,18 +87,19 @@
   const std::string prepared = worker.engine.PrepareFormat(db.Name(), formatText);
   const size_t before = out.size();
   auto mfnAt = [&](size_t i) { return mfns[begin + i]; };
-  auto formatBatch = [&db, &prepared](FormatEngine& engine, std::string& output,
-                                      std::vector<TDbRecord>& records, LaidOutLines& lines) {
+  auto formatBatch = [&db, &prepared](ListShare& share, std::vector<TDbRecord>& records,
+                                      LaidOutLines& lines) {
     for (TDbRecord& record : records) {
-      int code = engine.FormatRecord(record, db.Name(), {}, prepared, output);
+      int code = share.engine.FormatRecord(record, db.Name(), {}, prepared, share.output);
       if (code != 0) return code;
-      // Room for the batch once the first record shows about how long a
-      // line is; the text then seldom grows by copying.
-      if (lines.Count() == 0) lines.Reserve(records.size() * (output.size() + 16));
+      share.CountLine();
+      // Room for the batch at its first line, by the lines this thread has
+      // formatted so far; the text then seldom grows by copying.
+      if (lines.Count() == 0) lines.Reserve(share.RoomFor(records.size()));
       std::string& line = lines.Current();
       AppendDecimal(line, RecordNumber(record));
       line += '#';
-      AppendAsOneLine(output, line);
+      AppendAsOneLine(share.output, line);
       lines.EndLine();
     }
     return 0;
@@ -72,25 +111,28 @@
     // takes batches in turn with this one, and a long list takes about half
     // as long on a server with a core to spare.
     std::unique_ptr<WorkerContext> second = worker.Sibling();
-    std::string output, secondOutput;
+    ListShare here(worker.engine);
+    ListShare helper(second->engine);
     code = LinesInBatchesOnTwoThreads(
         db.Store(), end - begin, mfnAt,
         [&](std::vector<TDbRecord>& records, LaidOutLines& lines) {
-          return formatBatch(worker.engine, output, records, lines);
+          return formatBatch(here, records, lines);
         },
         [&](std::vector<TDbRecord>& records, LaidOutLines& lines) {
-          return formatBatch(second->engine, secondOutput, records, lines);
+          return formatBatch(helper, records, lines);
         },
         out);
   } else {
     // Read a batch at a time (ahead, on a helper thread, for a long list),
     // so that other requests get at the store while this one formats.
-    std::string output;
-    LaidOutLines lines;
+    // Each batch is a block of its own, with its own room. The blocks go to
+    // `out` once the reading is over: when the store throws, `out` is as it was.
+    ListShare share(worker.engine);
+    std::vector<LaidOutLines> blocks;
     code = ReadInBatches(db.Store(), end - begin, mfnAt, [&](std::vector<TDbRecord>& records) {
-      return formatBatch(worker.engine, output, records, lines);
+      return formatBatch(share, records, blocks.emplace_back());
     });
-    out.AppendLaidOut(std::move(lines));
+    for (LaidOutLines& block : blocks) out.AppendLaidOut(std::move(block));
   }
   formatted = static_cast<int32_t>(out.size() - before);
   return code;
